The progress test installs a stand-in for the dialog that only starts the operation, so nothing checks that an operation's updates, yields and end reach a window that is there. A cancelled run is not checked either, nor is a run that asks for no dialog while one is available. The check for another running copy is only tried without a window, where the answer is 1. Please cover these cases, including the answer 0 when the window side finds another copy. Window hooks must be restored even if a test stops early.

The progress test in its present form proves one thing about an installed window half. It sets `hooks.progressRun`, sees that the library is busy while the hook runs, and sees that `PROGRESSINIT` returns the hook's 1. In the lines that prepare it, no other hook is set, so any call the operation makes while it runs has no receiver. A library that dropped each position update on the way to the dialog would still satisfy `EXPECT_TRUE(sawBusy)` and the return value.

The hook table has four progress entries: `progressRun`, `progressUpdate`, `progressYield` and `progressEnd`. Its contract says that `progressYield` returns 1 while the dialog runs and 0 once Cancel has ended it, and that `progressRun` returns 0 after Cancel. These are the answers a block operation depends on to stop when the user asks, so they are the ones I want pinned down.

The check for another running copy has the same gap. `CHECKONLYORVEL(0, "OrvelFrame")` is expected to return 1, and that is the answer with no window system to ask. A function that always returned 1 would pass. The `checkOnly` hook is documented to give 0 when another top-level window has the class name, so a hook that answers 0 is the smallest input that separates a working check from a constant.

For the progress calls I want the order as well as the fact that they arrive. A separate counter per hook would accept an end that comes before the update, so each hook appends a word to one static string. With `countRun` as the start procedure, `noDialog` at 0 and the dialog still running, `PROGRESSINIT` must return 1 and the string must read "run update yield end ". Under the present test the same kind of record also gives 1, but nothing records what happens between start and return.

The update hook checks its arguments too. It expects the flags to be `ORVEL_PROGRESS_POSITION` and `r->position` to be 5, the step `countRun` reports. That catches a library that calls the hook with altered flags or with another record. The run hook puts a nonzero value into `r->dialog` before it starts the operation and clears it afterwards, because the record is documented to hold the dialog window while it runs. The stand-in should keep that promise in case the library relies on it.

A cancelled run needs a start procedure of its own, because `countRun` goes on to call `PROGRESSEND`. `cancelledRun` yields once, expects 0 and returns without ending the dialog, which is how an operation behaves after Cancel. One static value, `running`, supplies both the yield answer and the result of the run hook. With it at 0, the string must be "run yield " and `PROGRESSINIT` must return 0. I also check that `progressBusy()` is false afterwards, since a busy flag left set by a cancel could block the next operation.

The third case turns the setup around: the hooks are installed, but the record has `noDialog` set. The contract calls each progress call a no-op then, so the string must stay empty while `PROGRESSINIT` returns 0. The return value alone would prove little, because the run hook would also return 0 at that point; the empty string is what shows that it was not called. I leave `running` at 0 on purpose, so that a yield wrongly sent to the hook would give `countRun` a 0 where it expects 1.

With more tests replacing hooks, the way they are put back matters more. The present test copies the table into `saved` and assigns it back by hand after the `PROGRESSINIT` check. That works as long as control reaches the assignment. A fatal assertion or an exception before that point would leave a hook installed for the tests that follow in the same process, and their failures would then point at the wrong place. A small guard object that restores the table in its destructor covers those exits.

I considered repeating the `saved` pattern in each new test, but that would copy the weakness. I also considered borrowing `MessageRecorder`, which probably restores the whole table when it ends. It installs a message hook of its own, though, and a progress test should not have to pretend to record messages. So the existing test moves to the guard as well, and its hooks now stay installed until the end of the test. The checks after the call only read `sawBusy`, the busy flag and the run count, so the later restore does not affect them.

The hooks are plain function pointers, so the lambdas cannot capture and have to write to static variables, as the existing one does with `sawBusy`. Statics keep their values if the tests are repeated within one process. The new progress test therefore clears the string and sets `running` to 1 before its first use, instead of relying on the initial values.

For the running copy, the hook checks that it receives window 7 and the class name "OrvelFrame", then answers 0, and `CHECKONLYORVEL` must return that 0. The existing check with window 0 stays ahead of it and still expects 1 without a hook, so both answers sit side by side. The comment at the top of the file speaks of a single installed window hook, which becomes too narrow, so it has to mention the further progress calls and the hook for the other copy.

@@ -2,7 +2,8 @@
  * Checks the small services around the editor's sound store: message texts and boxes, the progress
  * runner, the version number and the check for another running copy. Text ids are looked up in the
  * built-in catalogue or in a table registered for a program instance, and the box's answer comes
- * back to the caller. Progress runs an operation directly or through an installed window hook.
+ * back to the caller. Progress runs an operation directly or through installed window hooks, which
+ * also get its updates, yields and end; a hook answers for another running copy as well.
  * Hooks and registered tables are shared by the whole process, so the tests that change them put
  * them back.
  */
@@ -13,6 +14,18 @@
 using namespace orvel::test;
 
 namespace {
+
+// Puts the window hooks back when the test ends, also when it ends early.
+class HookGuard {
+public:
+    HookGuard() : saved_(orvel::support::uiHooks()) {}
+    ~HookGuard() { orvel::support::uiHooks() = saved_; }
+    HookGuard(const HookGuard &) = delete;
+    HookGuard &operator=(const HookGuard &) = delete;
+
+private:
+    orvel::support::UiHooks saved_;
+};
 
 TEST(Services, CatalogueAndMessages) {
     EXPECT_STREQ(orvelCatalogueText(5007), "Couldn't allocate memory for the file cache.");
@@ -65,6 +78,11 @@
     PROGRESSEND(record);
 }
 
+// Learns from its first yield that Cancel ended the dialog, and returns without PROGRESSEND.
+void cancelledRun(void *param) {
+    EXPECT_EQ(PROGRESSYIELD(static_cast<ProgressRecord *>(param)), 0);
+}
+
 TEST(Services, ProgressWithoutADialog) {
     ProgressRecord record{"Cut", "Working...", "", countRun, 100, 0, 0, 0, nullptr, 1};
     record.param = &record;
@@ -80,7 +98,7 @@
     // With the window half installed, the dialog runs the operation and the library is busy.
     static bool sawBusy = false;
     auto &hooks = orvel::support::uiHooks();
-    auto saved = hooks;
+    HookGuard guard;
     // The lambda captures nothing, so what it sees goes into a static variable.
     hooks.progressRun = [](uintptr_t, ProgressRecord *r) -> int16_t {
         sawBusy = orvel::support::progressBusy();
@@ -88,16 +106,70 @@
         return 1;
     };
     EXPECT_EQ(PROGRESSINIT(0, &record), 1);
-    hooks = saved;
     EXPECT_TRUE(sawBusy);
     EXPECT_FALSE(orvel::support::progressBusy());
     // One direct run and one through the hook; the refused call in between added none.
     EXPECT_EQ(g_runs, 2);
 }
 
+TEST(Services, ProgressCallsReachTheDialog) {
+    static std::string calls;
+    static int16_t running;
+    calls.clear();
+    running = 1;
+    HookGuard guard;
+    auto &hooks = orvel::support::uiHooks();
+    hooks.progressRun = [](uintptr_t, ProgressRecord *r) -> int16_t {
+        calls += "run ";
+        r->dialog = 1;
+        r->startProc(r->param);
+        r->dialog = 0;
+        return running;
+    };
+    hooks.progressUpdate = [](ProgressRecord *r, uint16_t flags) {
+        calls += "update ";
+        EXPECT_EQ(flags, ORVEL_PROGRESS_POSITION);
+        EXPECT_EQ(r->position, 5);
+    };
+    hooks.progressYield = [](ProgressRecord *) -> int16_t {
+        calls += "yield ";
+        return running;
+    };
+    hooks.progressEnd = [](ProgressRecord *) { calls += "end "; };
+
+    ProgressRecord record{"Cut", "Working...", "", countRun, 100, 0, 0, 0, nullptr, 0};
+    record.param = &record;
+    EXPECT_EQ(PROGRESSINIT(0, &record), 1);
+    EXPECT_EQ(calls, "run update yield end ");
+
+    // After Cancel the yield and the whole run answer 0, and the library is free again.
+    calls.clear();
+    running = 0;
+    record.startProc = cancelledRun;
+    EXPECT_EQ(PROGRESSINIT(0, &record), 0);
+    EXPECT_EQ(calls, "run yield ");
+    EXPECT_FALSE(orvel::support::progressBusy());
+
+    // With noDialog set no hook is asked: the yield hook would still answer 0, countRun expects 1.
+    calls.clear();
+    record.noDialog = 1;
+    record.startProc = countRun;
+    EXPECT_EQ(PROGRESSINIT(0, &record), 0);
+    EXPECT_EQ(calls, "");
+}
+
 TEST(Services, VersionAndOnlyCopy) {
     EXPECT_EQ(QSOVSUPPDLLVERSION(), 512);
     EXPECT_EQ(CHECKONLYORVEL(0, "OrvelFrame"), 1);
+
+    // With the window half installed, its answer about another copy's window counts.
+    HookGuard guard;
+    orvel::support::uiHooks().checkOnly = [](uintptr_t window, const char *className) -> int16_t {
+        EXPECT_EQ(window, 7u);
+        EXPECT_STREQ(className, "OrvelFrame");
+        return 0;
+    };
+    EXPECT_EQ(CHECKONLYORVEL(7, "OrvelFrame"), 0);
 }
 
 } // namespace
